When the first line of a CSV file names no known column, the header search splits the same earlier records again for each later line it tries. Records can be long, so this repeated work slows the start of an import. Avoid recounting while the separator stays the same, and find the same header as now.

For each later line, the loop in CsvHeader::read calls onlyPreambleBefore, which splits the records in before from the start until one fails the test. Nothing is kept between calls, although before only grows by one record per pass and the separator is usually the same as on the previous pass. A record may be as long as CsvLineReader::kLongestLine, which is 1 << 20 bytes, so the repeated splits can cost real time.

The test passes when every earlier count is at most 1 or below the count of the current line. That is equivalent to testing the largest earlier count alone: if the largest one passes, every smaller one does too, and if it fails, so does the whole test. One number is therefore enough, and it can be raised with values.count() after a line is rejected, because that line has just been split. The number only holds for one separator, so I keep the separator beside it and recount with mostValues when a line is read with another one. Keeping a count for every possible separator would make the stored records unnecessary, but it would split each line several times in the common case.

Take ten comma-separated records of three values with no known names. Today the first record is split again for each of the nine later lines, and each test stops there because 3 is neither at most 1 nor below 3. With the running maximum there are no extra splits and the answers are the same. With a note "Exported contacts" above "First Name;Last Name;Email", the separator changes from comma to semicolon, so the note is recounted once. It gives 1, the header is accepted, and skippedLines is 1 as before.

The recount does not stop early, so a file whose lines keep alternating between separators can cost more than today. That is probably rare, and kSearched bounds it. Tests should pin down a note followed by a header with another separator, a wide record that blocks a later header of equal width, and a separator that changes and then changes back.

@@ -23,14 +23,15 @@
     return TargetColumns::fromColumnTags(ColumnMatch::match(names)).any();
 }
 
-// Whether every record before a header line of `headerValues` values, split as it is, looks like
-// a preamble rather than a line of data.
-bool onlyPreambleBefore(const QList<QByteArray>& before, int headerValues, char separator) {
+// The number of values in the record that has the most of them, split at `separator`.
+int mostValues(const QList<QByteArray>& records, char separator) {
     CsvFields values;
-    return std::all_of(before.cbegin(), before.cend(), [&](const QByteArray& record) {
+    int most = 0;
+    for (const QByteArray& record : records) {
         values.split(record, separator);
-        return values.count() <= 1 || values.count() < headerValues;
-    });
+        most = std::max(most, values.count());
+    }
+    return most;
 }
 
 QString missingReason(const CsvLineReader& reader) {
@@ -53,10 +54,18 @@
     if (namesAKnownColumn(header.names))
         return header;
     QList<QByteArray> before = {line.toByteArray()};
+    // The most values a record of `before` has when split at `countedWith`: so far the first line's.
+    char countedWith = reader.separator();
+    int most = values.count();
     while (before.size() < kSearched && reader.next(line)) {
         const char separator = chosen ? chosen : CsvSeparator::detect(line);
+        if (separator != countedWith) {
+            most = mostValues(before, separator);
+            countedWith = separator;
+        }
         values.split(line, separator);
-        if (onlyPreambleBefore(before, values.count(), separator)) {
+        // Only a preamble stands before a header; a line of data has as many values as it, or more.
+        if (most <= 1 || most < values.count()) {
             QStringList names = namesOf(values);
             if (namesAKnownColumn(names)) {
                 reader.setSeparator(separator);
@@ -65,6 +74,7 @@
                 return header;
             }
         }
+        most = std::max(most, values.count());
         before << line.toByteArray();
     }
     // The first line is the header after all: the lines read ahead are its records.
